While a link is being dragged, its track may have been routed and may then hold more or fewer points than the link. Feedback goes wrong in that state. Moving the link's last point shifts an inner track point or does nothing, an inner point can overwrite the track's end, and dragging the whole link leaves part of the track behind or drops its real end.

The link's ends should drive the track's ends, and an inner point must not displace an end. A whole-link drag should show the link's own points shifted, with bound ends kept. Tracks with matching counts must behave as today.

The tracking code pairs the link's points and the track points by plain index. TrackMovePoint takes nIndex, reads BasePoints()[nIndex] and writes TrackStore()[nIndex]. TrackOffset loops up to the smaller of the two counts and pairs base[i] with track point i. This is right as long as both lists have the same number of points, but the comment in TrackMovePoint itself says that a routed track may have a different number. The present guard only prevents an access outside either list. It does not ensure that the two indices mean the same point.

Take a link with points (0, 0) and (100, 60), no matrix, and a routed track (0, 0), (50, 0), (50, 60), (100, 60). TrackMovePoint(1, 5, 0) is meant to move the link's last point. Today it writes (105, 60) into track point 1, so the first corner of the route jumps and the track's end stays at (100, 60). With the new lookup, index 1 is recognised as the last of two points and maps to track point 3. That point becomes (105, 60) and the corner at (50, 0) stays where it is.

A shorter track fails in the opposite way. With link points (0, 0), (50, 40), (100, 0) and a track (0, 0), (100, 0), index 2 is rejected today because it is not below the track count, so the end cannot be dragged. Index 1 is accepted, and it puts the middle point over the track's end. After the change, index 2 moves track point 1 and returns TRUE, while index 1 returns FALSE because no inner track point can stand for it. A caller that checks the result will notice both differences.

I put the lookup into a small function in the file's unnamed namespace. It needs only the index and the two counts, so the class gets no new member and its header stays as it is. First maps to first, last maps to last, and an inner index keeps its number if that number is still an inner one in the track. For equal counts this gives the same index back for every valid nIndex. For a longer track the inner indices also stay as they are today, because a route offers no better counterpart for them.

TrackOffset needs a different answer. With the same four-point track, no bound ends and an offset of (10, 0), the present loop covers two points. It sets track points 0 and 1 to (10, 0) and (110, 60) and leaves (50, 60) and (100, 60) behind, so the preview doubles back on itself. Mapping just the ends would still leave the route's corners standing still. Adding the offset to those corners would not work either, because ptOffset is the whole distance dragged and repeated calls would accumulate it.

So when the counts differ, TrackOffset starts the track again from m_points. Bound ends first take over the routed track's first and last points, because the loop leaves bound ends alone and they must not fall back to the link's stored ends. The free points are then computed from the base points as before. In the example the track becomes (10, 0), (110, 60). If the last end is bound, it stays at (100, 60). The visible cost is that the routed corners disappear from the preview on a whole-link drag. A link type that wants right angles probably routes its track again after the offset, and that is worth checking in the connector classes.

I do not restart the track in TrackMovePoint. A single-point move should leave the other track points alone, and a restart would discard a free opposite end that has already been dragged. If either list is empty, TrackOffset returns before it touches front() or back(). The present loop does nothing in that case either.

Tests should cover a longer and a shorter track, each with the last point moved, and an inner index refused on the shorter one. They should also cover a whole-link offset with free ends and with a bound last end. Calling TrackOffset with (5, 0) and then (8, 0) on a routed track should leave free points 8 away, not 13. A case with equal counts should confirm that the positions match today's.

@@ -28,6 +28,20 @@
 // Half the routing margins: how far each shape's rectangle is widened
 // before the two are compared.
 const int kHalfMargin = 25;
+
+// The track point that stands for point nIndex of the link, or -1 when there is none. The ends
+// answer to the ends whatever the two counts are. An inner point keeps its index, but only while
+// that index is an inner one in the track as well.
+int TrackIndexOfPoint(int nIndex, int nPoints, int nTrackPoints)
+{
+    if (nIndex < 0 || nIndex >= nPoints || nTrackPoints < 1)
+        return -1;
+    if (nIndex == 0)
+        return 0;
+    if (nIndex == nPoints - 1)
+        return nTrackPoints - 1;
+    return nIndex < nTrackPoints - 1 ? nIndex : -1;
+}
 
 int Sign(int v)
 {
@@ -461,9 +475,10 @@
 
 BOOL CFOLinkShape::TrackMovePoint(int nIndex, int dx, int dy)
 {
-    // The index must fit both lists: it reads a base point and writes a track point, and a routed
-    // track may have a different number of points.
-    if (nIndex < 0 || nIndex >= GetTrackPointCount() || nIndex >= GetPointCount())
+    // The index names a point of the link. A routed track may have a different number of points, so
+    // the track point to write is looked up and can have another index.
+    const int nTrackIndex = TrackIndexOfPoint(nIndex, GetPointCount(), GetTrackPointCount());
+    if (nTrackIndex < 0)
         return FALSE;
     CFOMatrix& scratch = GetTracking().scratch;
     scratch = m_pMatrix ? *m_pMatrix : CFOMatrix();
@@ -472,7 +487,7 @@
     POINT pt = BasePoints()[nIndex];
     scratch.TransformPoint(pt);
     EnsureTrackPoints();
-    TrackStore()[nIndex] = POINT{pt.x + dx, pt.y + dy};
+    TrackStore()[nTrackIndex] = POINT{pt.x + dx, pt.y + dy};
     return TRUE;
 }
 
@@ -493,13 +508,26 @@
     scratch.Offset(ptOffset);
     EnsureTrackPoints();
     const std::vector<POINT>& base = BasePoints();
-    const int n = std::min(GetTrackPointCount(), GetPointCount());
+    const int n = GetPointCount();
+    if (n == 0 || GetTrackPointCount() == 0)
+        return;
+    if (GetTrackPointCount() != n)
+    {
+        // The corners of a routed track have no base points to be set from, so the track starts
+        // again from the link's points. Only the bound ends are taken over from the route.
+        std::vector<POINT> restarted = m_points;
+        if (m_pFromPort)
+            restarted.front() = TrackStore().front();
+        if (m_pToPort)
+            restarted.back() = TrackStore().back();
+        TrackStore().swap(restarted);
+    }
     for (int i = 0; i < n; ++i)
     {
         // Bound ends keep their track points, which are set from the ports by other methods. The
         // remaining points are set afresh from the base points, so ptOffset is the whole distance
         // dragged.
-        if ((i == 0 && m_pFromPort) || (i == GetTrackPointCount() - 1 && m_pToPort))
+        if ((i == 0 && m_pFromPort) || (i == n - 1 && m_pToPort))
             continue;
         POINT pt = base[i];
         scratch.TransformPoint(pt);
